On PipeWire, AddSineMicrophone can report success for a microphone that does not carry the requested tone. If a feed for the source is already running, asking for another frequency returns true while the old tone keeps playing. A new feed counts as good as soon as its shell has started, even if the player behind it fails at once.

Make a true result mean that the feed's playback stream for the requested frequency is on the server, with no earlier tone for that source still playing. When a feed fails, its output should appear in the server's Log, so that a failing test shows why.

AddSineMicrophone promises a capture device that carries a sine of the given frequency. After AddFedMicrophone succeeds, the present code looks in feeds_ for the source, and if that child process is still running it returns true without looking at frequency at all. The comment there even says that a second call with another frequency still hears the first tone. That is a false success, because the caller asked for one tone and gets another.

The second weakness is the last line, which returns Started() of the child. That child is a shell running sox piped into pacat, so Started() only says that the shell got a process id. If pacat is missing, or cannot open the feed sink, the function has already returned true. A test then records silence and fails much later, at a check that says nothing about the feed.

Take the source "mic" with 440 and then 880. Today the first call starts the shell and returns true. The second call finds a running feed and returns true as well, and the microphone goes on carrying 440 Hz. A scenario that tells two recordings apart by their pitch would blame the program under test for this.

To fix the first weakness I need to know which frequency a running feed plays. feeds_ maps a source to a ChildProcess and has no room for a number, and its type is declared in the class, which I want to leave alone. A file-level map beside it would work, but it would be a second record that has to be cleared whenever feeds_ is cleared, and it would say nothing about whether the stream exists.

The server can hold that knowledge instead. pacat accepts a stream name, and pipewire-pulse shows that name as media.name in the output of pactl list sink-inputs. If the name is built from the source and the frequency, one query answers both questions: whether the feed has reached the server, and which tone it was started with. For the example the name is mic-sine-440, and later mic-sine-880.

The comparison has to cover the whole name. Searching for mic-sine-44 without an end marker would also match mic-sine-440, so FeedPlays includes the closing quote in the text it searches for. AnyFeedPlays leaves that quote out on purpose, because it asks whether any tone for the source is still present.

With this in place the second call in the example behaves differently. The feed is running, but the list holds no stream named mic-sine-880, so the old feed is erased and its destructor stops the process. The function then waits until no mic-sine- stream is listed, starts the new feed, and returns true once mic-sine-880 shows up while the process is still running. A repeated call with 880 finds both conditions met and keeps the feed as it is.

The order of erasing and starting matters. Assigning a new unique_ptr straight into feeds_[source] constructs the new child before the old one is destroyed, so for a moment both would play into the same null sink and the microphone would carry a mix of two tones. Waiting for the old stream to leave the list also covers a replacement at the same frequency, where a lingering stream with the same name could be mistaken for the new one. If the old stream does not go within WaitFor's default limit of five seconds, the call returns false. I run this wait on every start, including the first, because with no old stream it costs a single pactl call.

For the start itself I poll for up to ten seconds, the limit that the server's own startup checks use as well. The poll also ends as soon as the child is no longer running, so a feed that dies at once does not use up the full time. Running() is checked once more after the poll, which separates a stream that appeared from a process that ended. I keep the Started() check in front of the poll, so that Running() is not asked about a process that never existed.

The second example is a machine without pacat. Today the shell starts and the call returns true. With the new behaviour the shell cannot find pacat, sox loses its reader, the shell ends, no stream is ever listed, and the result is false. A missing sox is less clear-cut: pacat gets empty input and exits, which most likely ends in false too, although its stream could be listed for a moment before it goes.

A false result needs an explanation. The feed is started without any options today, so whatever sox or pacat prints does not reach Log(). I pass LogTo with a file per source in the server's folder and let Log() append those files for the sources in feeds_. A failed feed stays in feeds_ after the call, so its output is there when the test builds its failure message. In the example without pacat, that is the shell's complaint about the missing command. LogTo opens the file afresh, so after a replacement only the newest feed's output is left.

Restart clears feeds_ first, so the feed logs drop out of Log() at that point. That fits the contract that whatever was loaded into the server is gone after a restart, and I say so in a comment there. Restart's own steps stay as they are.

I also considered recording a short piece from the microphone and measuring it. That would be the strongest proof of the tone, but it opens a recorder on the device during setup, which scenarios that watch recorders could notice, and it needs signal analysis in a support class. The stream check does not prove that samples have already arrived, so a test that records should still allow for a short lead-in. The sox settings, the volume and the target device do not change.

A test should ask for one source at 440, then at 880, and check that a recording after the second call holds 880 Hz and no 440 Hz. It should also repeat the call at the same frequency and check that the tone goes on, and unload the microphone's modules before calling again to check that it comes back. Callers will notice that the call now takes until the stream is listed, and that it can return false where it used to return true.

@@ -4,12 +4,16 @@
  * started later inherits them. It then starts a session dbus-daemon and calls Start, which
  * launches pipewire, wireplumber and pipewire-pulse and creates the null sinks A and B. Restart
  * and the destructor stop the sine feeds before the servers. bus_ is left alone by Stop, so the
- * same bus serves every restart. ready_ holds the result of the last Start.
+ * same bus serves every restart. ready_ holds the result of the last Start. Each sine feed names
+ * its playback stream after its source and frequency, so the server can be asked which tone is
+ * playing.
  */
 #include "PipeWireServer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "TempDir.h"
@@ -23,6 +27,45 @@
     options.outputPath = path;
     options.stderrToo = true;
     return options;
+}
+
+// The names of all streams that feed `source` start with this; the frequency follows.
+std::string FeedStreamPrefix(const std::string& source) {
+    return source + "-sine-";
+}
+
+std::string FeedStreamName(const std::string& source, int frequency) {
+    return FeedStreamPrefix(source) + std::to_string(frequency);
+}
+
+std::string FeedLogPath(const std::string& folder, const std::string& source) {
+    return folder + "/feed-" + source + ".log";
+}
+
+// Whether the server's list of playback streams holds `text`. No answer counts as no.
+bool PlaybackListHolds(const std::string& text) {
+    return CommandOutput("pactl list sink-inputs 2>/dev/null").find(text) != std::string::npos;
+}
+
+// Whether the server has the stream that feeds `source` with this very frequency. The closing
+// quote keeps 44 from matching 440.
+bool FeedPlays(const std::string& source, int frequency) {
+    return PlaybackListHolds("media.name = \"" + FeedStreamName(source, frequency) + "\"");
+}
+
+// Whether the server has a stream that feeds `source`, whatever its frequency.
+bool AnyFeedPlays(const std::string& source) {
+    return PlaybackListHolds("media.name = \"" + FeedStreamPrefix(source));
+}
+
+// sox writes an hour (3600 s) of 48 kHz, 2-channel, signed 16-bit sine at volume 0.5 to its
+// output. pacat plays it with matching raw settings into the device named source + "_feed".
+std::vector<std::string> FeedCommand(const std::string& source, int frequency) {
+    return {"sh", "-c",
+            "sox -q -n -r 48000 -c 2 -b 16 -e signed -t raw - synth 3600 sine " +
+                std::to_string(frequency) + " vol 0.5 | pacat --raw --rate=48000 --channels=2 " +
+                "--format=s16le --latency-msec=20 --stream-name=" +
+                FeedStreamName(source, frequency) + " -d " + source + "_feed"};
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
 }
 
 bool PipeWireServer::Restart() {
+    // The feeds go before the servers they play into, and Log leaves out their output from then on.
     feeds_.clear();
     Stop();
     ready_ = Start();
@@ -130,6 +174,10 @@
     for (const char* name : {"/pipewire.log", "/wireplumber.log", "/pipewire-pulse.log"}) {
         log += ReadFileBytes(folder_ + name);
     }
+    // What sox and pacat said, for a microphone that could not be fed.
+    for (const auto& [source, feed] : feeds_) {
+        log += ReadFileBytes(FeedLogPath(folder_, source));
+    }
     return log;
 }
 
@@ -138,20 +186,30 @@
     if (!AddFedMicrophone(source)) {
         return false;
     }
-    // A running feed is kept. A second call with another frequency still hears the first tone,
-    // while a feed that has ended is replaced.
-    if (feeds_.contains(source) && feeds_[source]->Running()) {
+    // A feed that already plays this tone is kept. One that has ended or plays another frequency
+    // is replaced.
+    if (feeds_.contains(source) && feeds_[source]->Running() && FeedPlays(source, frequency)) {
         return true;
     }
-    // sox writes an hour (3600 s) of 48 kHz, 2-channel, signed 16-bit sine at volume 0.5 to its
-    // output. pacat plays it with matching raw settings into the device named source + "_feed".
-    feeds_[source] = (std::make_unique<ChildProcess>(std::vector<std::string>{
-        "sh", "-c",
-        "sox -q -n -r 48000 -c 2 -b 16 -e signed -t raw - synth 3600 sine " +
-            std::to_string(frequency) + " vol 0.5 | pacat --raw --rate=48000 --channels=2 " +
-            "--format=s16le --latency-msec=20 -d " + source + "_feed"}));
-    // This reports only that the shell process started, not that sox or pacat are running.
-    return feeds_[source]->Started();
+    // The old stream has to be gone before the new one starts. Otherwise the microphone would
+    // carry both tones for a while, and an old stream of the same name would pass for the new one.
+    feeds_.erase(source);
+    if (!WaitFor([&] { return !AnyFeedPlays(source); })) {
+        return false;
+    }
+    feeds_[source] = std::make_unique<ChildProcess>(FeedCommand(source, frequency),
+                                                    LogTo(FeedLogPath(folder_, source)));
+    ChildProcess& feed = *feeds_[source];
+    if (!feed.Started()) {
+        return false;
+    }
+    // Started speaks for the shell alone. The feed counts once the server has its stream, and the
+    // wait ends early when the shell does, since no stream can come after that.
+    const bool settled =
+        WaitFor([&] { return !feed.Running() || FeedPlays(source, frequency); },
+                std::chrono::seconds(10));
+    // A feed that failed stays in feeds_, so that Log can show what it wrote.
+    return settled && feed.Running();
 }
 
 }  // namespace vorlune::test
